The phone kit's tests say too little about interactions that are cut short. They should also cover these cases:

- A press released outside a `PressScale` must not run its action, while a click inside runs it once.
- A quick tap on a `TapFill` must not turn into a long press later.
- An animated slide-out that is reversed must keep its screen, while a completed one unmounts it and the next slide-in builds a new one.
- A `Spring` that is stopped or given a new target must not report that it settled.

Mistakes here would trigger unwanted actions or lose a screen's state. The existing checks must stay as they are.

The phone kit's callbacks and mounts depend on whether an interaction ran to its end, and the present checks mostly follow interactions that do. The spring test steps a run far past its end and expects `settled` to be true. The slide test unmounts with `setShown(false, true)`, which skips the animation. The tap test counts one tap straight after a click and then goes on to a held press. A defect in the interrupted paths could therefore pass unnoticed.

`PressScale` promises in its header that a tap released inside runs the action, so a release outside has to leave the action alone. I give it an action that counts and make the widget 100 by 100. A press at (50, 50) followed by a release at (150, 50) must leave `taps` at 0 and bring `targetScale()` back to 1.0. A click at (50, 50) then takes `taps` to 1. That second half matters, because without it a widget that never ran its action would pass too.

For `TapFill`, the sequence already there cannot expose a long-press timer that survives the release. The click is followed at once by another press, and that press would probably restart the timer, so one long press is counted either way. Waiting 560 ms between the two separates the cases. If the timer kept running after the click, `longs` would be 1 at that point, whereas it has to be 0. I reuse the 560 ms because the held press next to it already counts as long after that time. The later expectations of one long press and one tap still hold, since the added wait contributes to neither counter.

`SlideIn` needs the animated path, which `setShown(false, true)` bypasses. Right after a plain `setShown(false)` the child must still exist, because the host deletes it when it is fully out. Calling `setShown(true)` at that moment and waiting for the controller to stop must leave `made` at 1: the same screen is kept. A second `setShown(false)` that is allowed to finish must clear `child()`, and showing the host again must raise `made` to 2.

I considered waiting until the screen had visibly moved before reversing it. On a slow machine a single long event-loop turn could carry the slide to its end, and the test would then fail for no good reason. Reversing before the event loop runs avoids that timing dependency and still goes through the start of a slide-out and its reversal. I keep this in a separate test, because the existing total of `made` belongs to its own two hosts and should keep its meaning.

For `Spring`, the header says that `onSettled` does not run when a run is stopped or replaced. The present test holds a boolean that becomes true after `stepTo(10000)`, so an implementation that also called `onSettled` from `stop()` would pass it. A counter is more precise than a boolean here. Starting towards 1, stepping to 10 ms and stopping must leave the counter at 0, and so must replacing a run towards 1 with one towards 2. Stepping that last run to 10000 ms must give the value 2 and a count of exactly 1.

The 10 ms step has to fall well before the spring settles, otherwise the stop would come too late to interrupt anything. A run from 0 to 1 at zero velocity should barely have left its start by then, given that the spring takes a noticeable fraction of a second to arrive. Stepping by hand also keeps this test independent of the event loop, like the spring test before it.

I prefer small tests beside the related ones to a shared helper for interruptions. The four classes are interrupted in different ways, by a pointer position, a release, a reversal and a new target, so a helper would hide more than it saves. Everything needed is already public in the kit, and the file's includes are sufficient. The only real cost is a little running time for the 560 ms wait and the animated slides.

@@ -86,6 +86,20 @@
     EXPECT_EQ(face->width(), 100);
 }
 
+TEST(PressScaleTest, RunsTheActionOnlyForAReleaseInside) {
+    int taps = 0;
+    PressScale press(new QWidget, [&] { ++taps; }, 0.9);
+    press.resize(100, 100);
+    press.show();
+    QTest::mousePress(&press, Qt::LeftButton, {}, QPoint(50, 50));
+    // The widget is 100 wide, so x = 150 lies outside it.
+    QTest::mouseRelease(&press, Qt::LeftButton, {}, QPoint(150, 50));
+    EXPECT_EQ(press.targetScale(), 1.0);
+    EXPECT_EQ(taps, 0) << "a release outside is no tap";
+    QTest::mouseClick(&press, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(taps, 1);
+}
+
 TEST(TapFillTest, CentresOnlyWithoutPaddingAndTellsLongPressFromTap) {
     // A fixed size hint gives the centring a known size to work with; a plain QWidget has no valid
     // hint.
@@ -117,6 +131,9 @@
     std::unique_ptr<TapFill> both(make(std::nullopt, {.onTap = [&] { ++taps; }, .onLongPress = [&] { ++longs; }}));
     QTest::mouseClick(both.get(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(taps, 1);
+    // As long as the held press below, but with the button already up.
+    pump(std::chrono::milliseconds(560));
+    EXPECT_EQ(longs, 0) << "a quick tap does not become a long press later";
     QTest::mousePress(both.get(), Qt::LeftButton, {}, QPoint(5, 5));
     // The button stays down for 560 ms, long enough to count as a long press; the release that
     // follows must then not add a tap.
@@ -184,6 +201,28 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST(SlideInTest, AReversedSlideOutKeepsItsScreenAndACompletedOneUnmounts) {
+    QWidget host;
+    int made = 0;
+    const auto make = [&](QWidget *parent) {
+        ++made;
+        return new QWidget(parent);
+    };
+    SlideIn slide(QStringLiteral("slide-c"), true, make, &host);
+    slide.resize(300, 200);
+    slide.setShown(false);
+    EXPECT_TRUE(slide.child()) << "the screen stays mounted while it slides out";
+    // Reversed before the event loop runs, so a slow machine cannot finish the slide-out first.
+    slide.setShown(true);
+    ASSERT_TRUE(waitUntil([&] { return slide.controller().state() == QAbstractAnimation::Stopped; }));
+    EXPECT_TRUE(slide.child());
+    EXPECT_EQ(made, 1) << "the same screen came back";
+    slide.setShown(false);
+    ASSERT_TRUE(waitUntil([&] { return !slide.child(); }));
+    slide.setShown(true);
+    EXPECT_EQ(made, 2) << "after a full slide-out a new screen is made";
+}
+
 TEST(SpringTest, StartsFromAnyPositionAndVelocityAndSettlesOnTheTarget) {
     // From rest it overshoots a little (damping ratio about 0.87) and settles.
     double peak = 0;
@@ -211,6 +250,23 @@
     EXPECT_EQ(s.velocity(), 0);
 }
 
+TEST(SpringTest, AStoppedOrReplacedRunDoesNotSettle) {
+    Spring s(0);
+    int settled = 0;
+    s.onSettled = [&] { ++settled; };
+    s.animateTo(1, 0);
+    s.stepTo(10);
+    s.stop();
+    EXPECT_FALSE(s.isRunning());
+    EXPECT_EQ(settled, 0) << "stopped on the way";
+    s.animateTo(1, 0);
+    s.animateTo(2, 0);
+    EXPECT_EQ(settled, 0) << "replaced by a run to another target";
+    s.stepTo(10000);
+    EXPECT_EQ(s.value(), 2);
+    EXPECT_EQ(settled, 1) << "only the last run reached its target";
+}
+
 }  // namespace
 
 }  // namespace mobile_kit_test
